The Personalise screen is hard to read, both by eye and with a screen reader. Its title has the same plain look as any other label, no line separates the header from the list, and the word Close and the row separators do not line up with the 20-point side margin. The title is not marked as a heading, and an option is not announced as something to press.

Please give the screen a larger title and a thin line under the header, line things up with the margin, and have the screen reader announce the title as a heading and each option as a button. Wording, the frames of the title, Close and table, and tap behaviour should stay the same.

`loadView` builds the header from a `Label` and a `Button` and sets only a frame and a text on each, plus a tap target on the button. The title therefore keeps the label's default font, which is 17 points, and nothing makes it look like the name of the screen. The table begins directly below the header, with no visible boundary. None of this is a malfunction. The screen was put together by hand and its presentation was left at the defaults.

The horizontal positions are nearly consistent already. The title starts at x 20, and the Close button is 60 wide and starts at `width - 80`, so it ends 20 points from the right edge. What a person sees is the text, though, and a `Button` centres its title by default, so the word Close stops short of that edge. The table's separators start at the default inset of 15, which misses the title's left edge by 5 points. A right alignment on the button and a left separator inset of 20 make all three follow one margin.

I want that margin to exist once, so I name it and derive the frames from it. On a root view 375 wide, the present expressions give a title at x 20 with width 275 and a Close button from x 295 to x 355. With the named values, `closeX` is 375 minus 20 minus 60, which is 295, and the title's width is 295 minus 20, which is 275. The frames come out the same, so whatever finds or taps these views by position is unaffected.

For the title I raise the font to 22 points through `Font::systemFont`. A heavier weight would be another way to set it apart, but size alone is enough here, and `systemFont` is the call that `Label` itself uses for its default. The word is short and has 275 points of room in the example above, so I see no need for shrinking or wrapping.

The line under the header is a plain `View`, one point high, in the dark text colour at an alpha of 0.2. I place it inside the header, from y 59 to y 60, and not below it. Below it, either the table would have to move down or the line would cover the top of the first row. The comment beside the table's frame says that on a root view 800 high the table starts at 60 and is 740 high, and that stays true this way.

The line overlaps the bottom point of the Close button, which is the full 60 points high. If the line lay in front, it could take a touch there. I add it to the root before the title and the button, so the button is in front and keeps its whole height for taps. The button has no background of its own here, so the line should still show through underneath it.

The screen reader needs different information. `View` offers an element flag, a label and traits, and this screen uses none of them. The title becomes an element with the `header` trait, which lets a person recognise it as a heading. For an option, I describe the cell and not the label inside it, because the cell is what reacts to a tap. Row 0 is "Themes": today its cell gets only the visible title, and afterwards it is also one element, labelled "Themes", with the `button` trait. I considered a disclosure indicator as a visible hint, but a tap on a row only deselects it, posts a notification and leaves this screen open, so an arrow would promise a navigation that this screen does not perform itself.

`cellForRow` has one edge case to preserve. For a row at or past the end of `arrayRows` it returns the cell without setting a title. With the single option "Themes", that means row 1. I turn the bounds condition into an early return, so such a cell comes back just as it was dequeued, with neither a title nor a description set here. Inside the bounds, the description does not depend on `titleLabel` still being alive, since the option's text comes from `arrayRows`. Because the label and trait are assigned on every valid call, a reused cell cannot keep the name of another option.

A test should load the view at a known size and check that the title, button and table frames are unchanged, that the title has the 22-point font and the `header` trait, and that the separator inset is 20 on the left. It should also ask for row 0 and expect the label "Themes" with the `button` trait, then ask for row 1 and expect a cell without an error. Any existing check that counts the root's subviews, or picks them by index, would notice the added line. I think that is unlikely, because the title, button and table are registered as named outlets, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal screen by hand: a title and a Close button share a 60-point header, and a table
- * fills the space below. The controller serves as the table's data source and delegate, so the
+ * Builds a modal screen by hand: a title and a Close button share a 60-point header with a thin
+ * line along its bottom edge, and a table fills the space below. To the screen reader the title is
+ * a heading and each option a button.
+ * The controller serves as the table's data source and delegate, so the
  * table pulls its rows from the fixed arrayRows and reports taps back here. A tap posts a
  * notification and leaves the screen open; Close dismisses it. The label and the table are kept as
  * weak references, so later code has to lock them first.
@@ -20,6 +22,14 @@
 namespace ui = platform::ui;
 
 constexpr double kPersonaliseHeaderHeight = 60;
+// How far from the sides of the screen the title and the row separators start and Close ends.
+constexpr double kPersonaliseSideMargin = 20;
+constexpr double kPersonaliseCloseWidth = 60;
+// Larger than a label's default of 17, so that the title stands out from the options.
+constexpr double kPersonaliseTitleFontSize = 22;
+// The line between the header and the table.
+constexpr double kPersonaliseLineHeight = 1;
+constexpr double kPersonaliseLineAlpha = 0.2;
 
 }  // namespace
 
@@ -28,10 +38,23 @@
   const auto root = view();
   const double width = root->bounds().width();
   const auto self = sharedAs<PVPersonaliseViewController>();
-  auto title = std::make_shared<ui::Label>(ui::Rect{20, 0, width - 100, kPersonaliseHeaderHeight});
+  const double closeX = width - kPersonaliseSideMargin - kPersonaliseCloseWidth;
+  // Inside the header, at its bottom edge, so that the table keeps its place.
+  auto line = std::make_shared<ui::View>(ui::Rect{0, kPersonaliseHeaderHeight - kPersonaliseLineHeight,
+                                                  width, kPersonaliseLineHeight});
+  line->setBackgroundColor(ui::Color::darkText());
+  line->setAlpha(kPersonaliseLineAlpha);
+  auto title = std::make_shared<ui::Label>(
+      ui::Rect{kPersonaliseSideMargin, 0, closeX - kPersonaliseSideMargin, kPersonaliseHeaderHeight});
   title->setText("Personalise");
-  auto close = std::make_shared<ui::Button>(ui::Rect{width - 80, 0, 60, kPersonaliseHeaderHeight});
+  title->setFont(ui::Font::systemFont(kPersonaliseTitleFontSize));
+  title->setIsAccessibilityElement(true);
+  title->setAccessibilityTraits(ui::AccessibilityTraits::header);
+  auto close = std::make_shared<ui::Button>(
+      ui::Rect{closeX, 0, kPersonaliseCloseWidth, kPersonaliseHeaderHeight});
   close->setTitle("Close");
+  // Centred, the word would stop short of the side margin.
+  close->setContentHorizontalAlignment(ui::Button::ContentHorizontalAlignment::right);
   close->addTarget(self, &PVPersonaliseViewController::close, ui::ControlEvent::touchUpInside);
   // The table takes what the header leaves: on a root view 800 high it starts at 60 and is 740
   // high.
@@ -41,6 +64,9 @@
                       [] { return std::make_shared<PVSettingsTableViewCell>(); });
   table->setDataSource(self);
   table->setDelegate(self);
+  table->setSeparatorInset(ui::EdgeInsets{0, kPersonaliseSideMargin, 0, 0});
+  // The line goes in first, behind Close, which so takes touches over its whole height.
+  root->addSubview(line);
   root->addSubview(title);
   root->addSubview(close);
   root->addSubview(table);
@@ -58,10 +84,15 @@
 std::shared_ptr<ui::TableViewCell> PVPersonaliseViewController::cellForRow(ui::TableView& table,
                                                                            const ui::IndexPath& indexPath) {
   const auto cell = PVSettingsTableViewCell::dequeue(table);
-  // A row at or past the end of arrayRows still returns a cell, but its title is not set here.
-  if (const auto title = cell->titleLabel.lock(); title && indexPath.row < static_cast<int>(arrayRows.size())) {
-    title->setText(arrayRows[static_cast<std::size_t>(indexPath.row)]);
-  }
+  // A row at or past the end of arrayRows still returns a cell, but neither its title nor its
+  // description for the screen reader is set here.
+  if (indexPath.row >= static_cast<int>(arrayRows.size())) return cell;
+  const std::string& option = arrayRows[static_cast<std::size_t>(indexPath.row)];
+  if (const auto title = cell->titleLabel.lock()) title->setText(option);
+  // The whole row takes the tap, so the row and not its label is read out as the button.
+  cell->setIsAccessibilityElement(true);
+  cell->setAccessibilityLabel(option);
+  cell->setAccessibilityTraits(ui::AccessibilityTraits::button);
   return cell;
 }
 
